When one of the registry privacy tests fails, the output rarely says why. Permission mismatches appear as decimal numbers, and a missing file looks like an odd mode. A failed SQL statement is just "false", and so is a child process that ran out of time, crashed or got a wrong answer. I want the failure output to name the path with octal modes or the system error, SQLite's message, and how the child ended. Tampering SQL that changes no row should also fail the test. No existing check may become weaker.

The helpers in this test file reduce every outcome to a bare number or a bool, and the reason is lost at that point. modeOf returns permission bits, sql returns ok, and inChildWithin returns whether the child exited with status 0. The tests are strict enough about what they accept, but a failure tells the reader little beyond the fact that something differed. These tests depend on the file system, on process limits and on SQLite, so the reason is often the hardest part to recover afterwards.

The permission checks show this most plainly. They compare modeOf(...) with constants such as 0700u through EXPECT_EQ, and Google Test prints unsigned integers in decimal. If the database folder is left at 0755, the present check reports 493 against 448, and the reader has to convert both numbers to octal before they mean anything. The same happens for a file at 0644 where 0600 is wanted, which shows up as 420 against 384.

A missing file is worse. When stat fails, modeOf returns 07777, which no test expects, so the check does fail as it should. However, the output then shows 4095, which looks like a file with very strange permissions. If the -shm file does not exist while the database is open, the present output points the reader towards a permission problem, when the real answer is that there is no such file.

I therefore want the check itself to be the helper. Google Test has AssertionResult for this purpose: a predicate returns success or a failure with a message, and EXPECT_TRUE prints that message. hasMode takes the path and the expected mode, and it fails either with the strerror text when stat fails or with both modes in octal. For the folder example the message ends in "has mode 0755, not 0700", preceded by the path. For the missing -shm file it gives the path followed by the system's text for ENOENT.

I considered keeping modeOf and streaming extra text after each EXPECT_EQ. That would repeat the path and the formatting at each check, and the decimal numbers would still come first in the output. Streaming std::oct into an AssertionResult does not help either, because each streamed item is formatted separately and the manipulator does not carry over to the next one. A small octal function that pads to four digits avoids that problem and serves both modes in the message.

The comparison has to stay exact. hasMode masks with 07777 as modeOf does and requires equality, so a set-user-ID or sticky bit still counts as a mismatch. A path that cannot be examined still fails, now through its own branch instead of through a value that happens never to match. In the loop over the database and its write-ahead files, the streamed suffix becomes redundant, because the full path is already in the message.

The setup of the mending test has the same weakness. It calls chmod four times and compares the result with 0, so a failure prints -1 and leaves errno unreported. A setMode helper that returns an AssertionResult makes these lines shorter and supplies the reason. Opening the empty write-ahead log is part of the same setup, so I add the QFile error string there. All of these remain ASSERT checks, because the rest of that test means nothing if the setup did not work.

The value comparisons in the same tests have a smaller problem. They compare a QString with a literal, and Google Test probably has no readable form for a QString, so it would print the elements as raw character objects. Converting with toStdString before comparing keeps the same equality for "42" and "yes", and a wrong value such as the default "none" then appears as ordinary text. This matters for the mending test, where a lost value and a value that was never read would otherwise be hard to tell apart.

The sql helper discards SQLite's explanation. If the file cannot be opened or the statement refers to a column that does not exist, the caller sees only false. I keep the open and exec logic as it is and take sqlite3_errmsg before sqlite3_close, since the message belongs to the connection. sqlite3_errmsg also accepts a null handle, so the case where sqlite3_open cannot allocate a connection is safe.

There is also a quiet way for sql to succeed without doing anything. An UPDATE whose WHERE clause matches no row returns SQLITE_OK, so a tampering step could leave the database intact and the test after it would then exercise an ordinary key tree. I make sql fail when sqlite3_changes is 0. The statement in the cyclic test is probably meant to move exactly one root row, so this condition should hold today. A changed row does not by itself prove that a cycle exists, but it does rule out the case where nothing was touched.

inChildWithin combines the most outcomes. Its final return gives false for a child killed by alarm, for one that crashed, for one stopped by the file size limit, and for one whose body simply returned false. Suppose DeleteKey loops for the full 20 seconds: the parent sees SIGALRM in the status and reports false, exactly as it would for a body that finishes at once with the key still present. These two failures call for quite different investigations.

The wait status already contains the distinction, so the parent only has to read it. For SIGALRM I report that the child was still running after the given number of seconds, because "Alarm clock" is an obscure description of a time limit. For any other signal the number and the strsignal text are enough, and this covers SIGXFSZ from the file size limit as well as SIGSEGV or SIGABRT. A failed fork or waitpid gets the strerror text. The limits themselves and the requirement for exit status 0 do not change.

A body that finishes with a wrong answer needs to explain itself from within the child. I let the body return an AssertionResult, and the child writes its message to stderr before it calls _exit. stderr is unbuffered, so skipping the normal exit handlers does not lose the text. A pipe could carry the message into the parent's own assertion, but it would add descriptors and read handling for one short line. The registry also reports database trouble on standard error, so the two lines end up next to each other. The cyclic test can then separate its conjunction into a DeleteKey that returned false and a key that still exists after DeleteKey returned true, with both conditions still required.

The new calls need cerrno, cstdio, cstring and string, and I include functional as well because the signature of inChildWithin uses std::function directly. No new test case is needed for the helpers, since the existing tests run their success paths. The failure paths are worth trying once by hand, for instance with a wrong expected mode and with a body that loops past its time limit. What the tests must continue to pin down is the same as before: exact modes, surviving values, and a delete that completes within its bounds.

@@ -7,9 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +26,36 @@
 
 constexpr long HKCU = HKEY_CURRENT_USER;
 
-mode_t modeOf(const QString& path) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Permission bits the way chmod takes them: "0600".
+std::string octal(mode_t mode) {
+    return QString("%1").arg(unsigned(mode), 4, 8, QChar('0')).toStdString();
+}
+
+// The path exists and has exactly the expected permission bits.
+AssertionResult hasMode(const QString& path, mode_t expected) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        return 07777; // missing: never what any test expects
-    }
-    return st.st_mode & 07777;
+        const int error = errno;
+        return AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << path.toStdString() << " has mode " << octal(mode) << ", not "
+                              << octal(expected);
+}
+
+AssertionResult setMode(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0) {
+        return AssertionSuccess();
+    }
+    const int error = errno;
+    return AssertionFailure() << path.toStdString() << ": " << std::strerror(error);
 }
 
 void writePosition(cRegistry& reg, const QString& section, int position) {
@@ -37,17 +66,25 @@
     reg.SetValue(QString::number(position));
 }
 
-bool sql(const QString& file, const char* statement) {
+// Runs a statement that has to change at least one row of the database.
+AssertionResult sql(const QString& file, const char* statement) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK &&
               sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    AssertionResult result = AssertionSuccess();
+    if (!ok) {
+        result = AssertionFailure() << "SQLite: " << sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) == 0) {
+        result = AssertionFailure() << "the statement changed no row";
+    }
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 // Runs body in a child process given `seconds` and a bound on memory and
-// file size; its result, or false when it ran out of time or crashed.
-bool inChildWithin(int seconds, const std::function<bool()>& body) {
+// file size. Succeeds when body does; otherwise tells how the child ended.
+// The message of a failed body goes to standard error.
+AssertionResult inChildWithin(int seconds, const std::function<AssertionResult()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit memory{rlim_t(1) << 30, rlim_t(1) << 30};
@@ -55,13 +92,28 @@
         const rlimit size{rlim_t(256) << 20, rlim_t(256) << 20};
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::alarm(unsigned(seconds));
-        ::_exit(body() ? 0 : 1);
+        const AssertionResult result = body();
+        if (!result) {
+            std::fprintf(stderr, "child process: %s\n", result.message());
+        }
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int error = errno;
+        return AssertionFailure() << "cannot run a child process: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return AssertionFailure() << "still running after " << seconds << " seconds";
+        }
+        return AssertionFailure() << "ended by signal " << number << ": " << ::strsignal(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the body failed; its reason is on standard error";
 }
 
 class RegistryPrivacyTest : public ::testing::Test {
@@ -81,13 +133,13 @@
     {
         cRegistry reg(file());
         writePosition(reg, "Software\\Lumadeck\\Movies\\trip.mpg", 42);
-        EXPECT_EQ(modeOf(folder()), 0700u);
+        EXPECT_TRUE(hasMode(folder(), 0700));
         // The database and its write-ahead files while they are open.
         for (const char* suffix : {"", "-wal", "-shm"}) {
-            EXPECT_EQ(modeOf(file() + suffix), 0600u) << suffix;
-        }
-    }
-    EXPECT_EQ(modeOf(file()), 0600u);
+            EXPECT_TRUE(hasMode(file() + suffix, 0600));
+        }
+    }
+    EXPECT_TRUE(hasMode(file(), 0600));
 }
 
 TEST_F(RegistryPrivacyTest, ExistingFolderAndFilesAreMendedOnOpen) {
@@ -96,25 +148,26 @@
         writePosition(reg, "Software\\Lumadeck\\Movies\\trip.mpg", 42);
     }
     // As an older version left them: readable by everyone.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/data").constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
+    ASSERT_TRUE(setMode(folder(), 0755));
+    ASSERT_TRUE(setMode(dir.path() + "/data", 0755));
+    ASSERT_TRUE(setMode(file(), 0644));
     QFile wal(file() + "-wal");
-    ASSERT_TRUE(wal.open(QIODevice::WriteOnly)); // an empty log: nothing to replay
+    // An empty log: nothing to replay.
+    ASSERT_TRUE(wal.open(QIODevice::WriteOnly)) << wal.errorString().toStdString();
     wal.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(file() + "-wal").constData(), 0666), 0);
+    ASSERT_TRUE(setMode(file() + "-wal", 0666));
 
     cRegistry reg(file());
     reg.SetClassKey(HKCU);
     reg.SetSectionKey("Software\\Lumadeck\\Movies\\trip.mpg");
     reg.SetValueKey("CurrPos");
     reg.SetDefault("none");
-    EXPECT_EQ(reg.Value().toString(), "42"); // opening mends; nothing is lost
-    EXPECT_EQ(modeOf(folder()), 0700u);
-    EXPECT_EQ(modeOf(file()), 0600u);
-    EXPECT_EQ(modeOf(file() + "-wal"), 0600u);
+    EXPECT_EQ(reg.Value().toString().toStdString(), "42"); // opening mends; nothing is lost
+    EXPECT_TRUE(hasMode(folder(), 0700));
+    EXPECT_TRUE(hasMode(file(), 0600));
+    EXPECT_TRUE(hasMode(file() + "-wal", 0600));
     // Only the database's own folder: the folders above are the user's.
-    EXPECT_EQ(modeOf(dir.path() + "/data"), 0755u);
+    EXPECT_TRUE(hasMode(dir.path() + "/data", 0755));
 }
 
 TEST_F(RegistryPrivacyTest, ACyclicKeyTreeClearsInBoundedTime) {
@@ -140,7 +193,13 @@
         cRegistry reg(path);
         reg.SetClassKey(HKCU);
         reg.SetSectionKey("Software\\Lumadeck");
-        return reg.DeleteKey() && !reg.KeyExists();
+        if (!reg.DeleteKey()) {
+            return AssertionFailure() << "DeleteKey returned false";
+        }
+        if (reg.KeyExists()) {
+            return AssertionFailure() << "the key still exists after DeleteKey";
+        }
+        return AssertionSuccess();
     }));
 
     // The other root's keys are untouched.
@@ -148,5 +207,5 @@
     reg.SetClassKey(HKEY_LOCAL_MACHINE);
     reg.SetSectionKey("Software\\Machine");
     reg.SetValueKey("kept");
-    EXPECT_EQ(reg.Value().toString(), "yes");
-}
+    EXPECT_EQ(reg.Value().toString().toStdString(), "yes");
+}
